The DVD code clears away its leftovers in several places, and the rules for doing so are written out separately in most of them. The test for whether the menu's preview picture lies in the temporary folder exists twice, once inline in `ClearLayers` and once as `sameFolderIgnoringCase`. Best-effort deletion of menu videos, titles, disc images, previews and DVD folders repeats the same error-code handling, with empty names checked in some places but not in others. State each of these rules once, so that they cannot drift apart. What gets deleted, and when, must stay as it is.

Several functions here delete something that a run or the menu editor no longer needs, and they all want the same behaviour: try the deletion and carry on if it fails. `ClearLayers`, `MakeDvd`, `WriteImage`, `RemoveTempFiles` and `SetPreviewPicture` each declare a `std::error_code ignored` and pass it to `fs::remove` or `fs::remove_all`. `BurnDVD` does the same through a variable called `error`, which it never looks at after the removal. The reader has to work out each time that the failure is dropped on purpose.

The second repetition matters more, because it decides whether a file is deleted. `ClearLayers` takes the parent folder of the preview's file name, appends a "/" and compares the result with `TempFolder` through `QString::compare` and `Qt::CaseInsensitive`. `sameFolderIgnoringCase`, defined next to the template constants, does exactly this comparison for any file and folder. If only one of the two is ever adjusted, the editor has two different ideas of which pictures are its own temporary ones.

The cause looks like plain ordering. The helper sits in an unnamed namespace far below `ClearLayers`, so it is not yet declared when `ClearLayers` needs it. Moving it up beside `fileExists` and the other small file helpers solves that without a forward declaration. Any later code that calls it still finds it, since unnamed namespaces in one source file are the same namespace. The use when a template is saved is probably the other one, and it needs no change.

For the deletions I add two small functions next to it, `discardFile` and `discardFolder`. Each takes a name, does nothing for an empty one, and drops the error code. I keep them separate instead of calling `fs::remove_all` everywhere, although `fs::remove_all` also deletes single files. A path that is meant to be a menu video or an image should never take a whole directory tree with it if it turns out to name a folder, and `fs::remove` refuses a folder that is not empty. Two names also let the call site say which of the two it means.

The empty-name check belongs inside the helpers because the present code is uneven about it. `MakeDvd` tests `MenuFile` before removing it but passes `VideoFileName` on untested, and it tests `OutputDir` before `fs::remove_all`. `RemoveTempFiles` has the same `OutputDir` test folded into its condition. With the check in one place, the callers keep only the conditions that are about the DVD itself, such as `DvdType` and `FBurnFailed`.

This has to leave the results alone, so I check the empty cases. With `MenuFile` empty, `MakeDvd` skips the removal today, and `discardFile` skips it after the change. With `VideoFileName` empty, today's code calls `fs::remove` on an empty path, which finds nothing and deletes nothing, and the helper just returns earlier. With `OutputDir` empty, neither version reaches `fs::remove_all`.

For the preview test, take `TempFolder` as "/data/Temp/" and the layer's file as "/data/temp/Preview.png". The inline code builds "/data/temp/" and finds it equal without regard to case, so the file is removed. `sameFolderIgnoringCase` builds the same two strings and gives the same answer. With the file "/data/Pictures/cat.png" both versions compare "/data/Pictures/" with "/data/Temp/" and leave the user's picture on disk.

There is one input where the condition itself differs. If the preview layer has an empty file name and `TempFolder` is just "/", the inline expression turns the empty parent into "/" and matches, while the helper returns false for an empty name. The outcome is still the same, because the old branch then only tries to remove an empty path. I therefore see no behaviour here that needs preserving separately.

`SetPreviewPicture` also compares folders before it deletes the previous preview, but it compares the parent paths of `old` and `file` exactly, with case. I leave that condition as it is. Switching it to `sameFolderIgnoringCase` would look tidy, yet on a file system that tells "Temp" from "temp" it could delete a picture that is kept today. Only the removal inside the branch, and the one after a failed save, go through `discardFile`.

The order of operations is the other thing to protect. In `WriteImage` the failure text is worked out before the cut image is deleted, so that a full disk is still full when it is examined, and the removal stays at that point. In `MakeDvd` the menu and the title go first, whatever the authoring returned, and `OutputDir` is cleared right after its folder is removed. In `ClearLayers` the file name is read while `PreviewLayer` is still valid, before the pointer is set to null.

The variable `error` in `BurnDVD` probably also serves an earlier check in that function, so I leave its declaration alone and change just the removal of the temporary image. In `MakeDvd` the local `ignored` has no further use once all three removals go through the helpers, so it disappears along with them. `RemoveTempFiles` is public, and it keeps its name, its signature and its condition on the disc type and a failed burn.

A test should pin down the effects on disk, since the helpers are private to this source file. Worth covering are a preview in a temporary folder whose case differs from `TempFolder`, a preview in another folder that survives `ClearLayers`, and a failed run that leaves neither a menu video nor a half-written folder. A call to `RemoveTempFiles` with an empty `OutputDir`, and one with the folders type, should delete nothing. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -56,6 +56,32 @@
 bool fileExists(const std::string &name) {
     std::error_code ignored;
     return !name.empty() && fs::is_regular_file(name, ignored);
+}
+
+// Whether a file lies directly in a folder given with its trailing "/", without regard to case.
+// An empty name on either side never matches.
+bool sameFolderIgnoringCase(const std::string &file, const std::string &folder) {
+    if (file.empty() || folder.empty())
+        return false;
+    const QString a = QString::fromStdString(fs::path(file).parent_path().string() + "/");
+    const QString b = QString::fromStdString(folder);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes a file that is no longer needed. An empty name stands for no file, and a file that is
+// already gone or cannot be deleted is no error.
+void discardFile(const std::string &name) {
+    std::error_code ignored;
+    if (!name.empty())
+        fs::remove(name, ignored);
+}
+
+// The same for a folder with everything in it. Kept apart from discardFile, so that a name meant
+// for a file never takes a whole folder with it.
+void discardFolder(const std::string &name) {
+    std::error_code ignored;
+    if (!name.empty())
+        fs::remove_all(name, ignored);
 }
 
 // The length of a music file as the player would play it; 0, with the reason, when it cannot
@@ -101,12 +127,8 @@
 void TActionsDVD::ClearLayers() {
     // The file is deleted when it lies directly in TempFolder, compared without regard to case. A
     // picture the user opened from another folder stays on disk.
-    if (PreviewLayer && !TempFolder.empty() &&
-        QString::fromStdString(fs::path(PreviewLayer->FileName()).parent_path().string() + "/")
-                .compare(QString::fromStdString(TempFolder), Qt::CaseInsensitive) == 0) {
-        std::error_code ignored;
-        fs::remove(PreviewLayer->FileName(), ignored); // a taken preview dies with its menu
-    }
+    if (PreviewLayer && sameFolderIgnoringCase(PreviewLayer->FileName(), TempFolder))
+        discardFile(PreviewLayer->FileName()); // a taken preview dies with its menu
     RubLayer = nullptr;
     TitleLayer = ChapterLayer = nullptr;
     PreviewLayer = nullptr;
@@ -205,15 +227,12 @@
     OutputDir.clear();
     const bool authored = CreateDvdMenu() && CreateDvdPaths();
     // The menu and the title are only the authoring's input: they go however it ended.
-    std::error_code ignored;
-    if (!MenuFile.empty())
-        fs::remove(MenuFile, ignored);
-    fs::remove(VideoFileName, ignored);
+    discardFile(MenuFile);
+    discardFile(VideoFileName);
     if (!authored) {
         // A structure left half-written is no DVD. It is always a folder this run made under a
         // new name, so a DVD that was there before is never touched.
-        if (!OutputDir.empty())
-            fs::remove_all(OutputDir, ignored);
+        discardFolder(OutputDir);
         OutputDir.clear();
         return false;
     }
@@ -493,10 +512,8 @@
                              : result.Started && result.ExitCode == 0
                                  ? unfinished
                                  : ToolFailureText(result, tool, written);
-    if (FHost.ChainStopped() || !result.Ok()) {
-        std::error_code ignored;
-        fs::remove(isoFile, ignored); // a cut image is no image
-    }
+    if (FHost.ChainStopped() || !result.Ok())
+        discardFile(isoFile); // a cut image is no image
     // Tested before the result, because a stopped tool may also report a failure. The user then
     // sees no error, and FBurnFailed stays false, so the DVD folder is cleaned up.
     if (FHost.ChainStopped())
@@ -537,7 +554,7 @@
     const bool written = WriteImage(image);
     // Removed after a success too, since the image was just a step on the way to the disc; a file
     // already gone is not an error here.
-    fs::remove(image, error);
+    discardFile(image);
     return written;
 }
 
@@ -648,10 +665,8 @@
 void TActionsDVD::RemoveTempFiles() {
     // For a disc or an image the folder was an intermediate result; for the folders type it is the
     // DVD itself and must stay.
-    if ((DvdType == dtDisc || DvdType == dtISO) && !OutputDir.empty() && !FBurnFailed) {
-        std::error_code ignored;
-        fs::remove_all(OutputDir, ignored);
-    }
+    if ((DvdType == dtDisc || DvdType == dtISO) && !FBurnFailed)
+        discardFolder(OutputDir);
 }
 
 // ---- menu templates and the menu editor's model
@@ -660,14 +675,6 @@
 
 constexpr const char *TemplateDocument = "Template.qvtf";
 constexpr const char *TemplateThumbnail = "Template.jpg";
-
-bool sameFolderIgnoringCase(const std::string &file, const std::string &folder) {
-    if (file.empty() || folder.empty())
-        return false;
-    const QString a = QString::fromStdString(fs::path(file).parent_path().string() + "/");
-    const QString b = QString::fromStdString(folder);
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
 
 // Finds the object of a type after passing over skip earlier ones. The counter falls only on a
 // type match, so skip 1 gives the second text whatever lies between. The cast is unchecked: T must
@@ -971,8 +978,7 @@
     // a failed save leaves the menu with a usable preview.
     const std::string file = MakeUniqueFileName(TempFolder, "Preview", ".png");
     if (!SaveBitmap32ToFile(&Picture, file, -1)) {
-        std::error_code ignored;
-        fs::remove(file, ignored);
+        discardFile(file);
         FHost.ShowMessage(TDvdMessage::Warning,
                           "Не удалось сохранить картинку для меню DVD:\n" + file);
         return false;
@@ -981,10 +987,8 @@
     // Both names are compared by folder: an old picture from elsewhere belongs to the user or the
     // template and is not deleted.
     if (!old.empty() && old != file &&
-        fs::path(old).parent_path() == fs::path(file).parent_path()) {
-        std::error_code ignored;
-        fs::remove(old, ignored); // only a preview taken earlier lies there
-    }
+        fs::path(old).parent_path() == fs::path(file).parent_path())
+        discardFile(old); // only a preview taken earlier lies there
     PreviewLayer->SetFileName(file);
     PreviewLayer->RepaintBitmap();
     // The frame is made to follow the preview again, since the layer was repainted with a new
